The layout list tests leave parts of CLayoutList unchecked. They never exercise Save, AddCategory, Load with a group, ImportFiles with another installation's folder, or the message shown after a database error. The check that Load writes each layout's file proves nothing, because storing the layout has already written that file. Please cover these operations on both SQLite and PostgreSQL, and make the file check fail if Load stops writing files. Operators depend on these paths to keep their layouts, so a regression there should not pass unnoticed. All existing checks must stay.

The weakest check here is the last one in the test that sorts categories. Its comment says that every layout read was written to its file, and it then asserts that the file of layout `a` exists. But `a` comes from `Store`, and `Store` ends in `layout.SaveToDb` with the application folder. `SaveToDb` is documented to write the row and then the file, so the file is on disk before a `CLayoutList` even exists.

A concrete value shows this. `Store("A", 1.5f, "Alpha")` returns an id, and the file for that id is already in the temporary folder. Under the present lines, `exists` returns true whether `Load` rewrites the file or not. If I delete the file after storing and before loading, `exists` returns true only when `Load` has put it back. That is the claim the comment makes.

I want to do this for all five layouts of that test, not only for `a`. The set mixes two layouts in B, one in A and two with an empty category, which end up under the built-in categories. Those two take a different route into the list, so a fault that skips their files would escape a check on `a` alone. I stream the id into each assertion, so a failure in the loop says which layout it concerns.

The removal has to be an assertion too. `std::filesystem::remove` returns false when there was nothing to delete. If `Store` ever stopped writing the file, a silent removal would hide that the starting state had changed. With `ASSERT_TRUE`, the test first proves that the file was there and then proves that `Load` restored it.

The second need is coverage of operations that the list offers but the tests do not call. `Save` is the most important, since it is how an operator's change reaches the table. The header promises that a new layout joins the current category, that a stored one replaces its entry, and that the row and the file are then written. Each part of that promise can be observed from outside, so one test can follow a layout through both steps.

For `Save`, I start from an empty table, add the category "Weddings" and save a layout named "Draft" into it. The count of that category must be 1. I then load again before using the layout's id, because the header does not say outright that the list's own entry receives the new id straight away. Reading the row back gives the id without resting the test on that assumption.

The second half renames the stored layout to "Final" and saves it. The category must still hold one layout, now called "Final", and the table must still hold one row. If `Save` appended instead of replacing, the category count would be 2. If it inserted a new row, the row count would be "2". A second list that loads from the same table then confirms that the new name is in the row and not just in memory. I also remove the file before this save, for the same reason as in the `Load` check.

The category name is chosen with some care. The header does not say whether `AddCategory` appends the name or sorts it in. "Weddings" comes after "Horizontal" and "Vertical" in either case, so position 2 is right both ways. A name such as "Events" could tie the test to an ordering rule that nothing documents.

Loading by group is simple to pin down. One layout is stored in the group "North" and one in "South". `Load("North", false)` must find the first, while `FindById` for the second gives the default layout with id -1. A following `Load` with an empty group must find both. `Store` needs a way to set the group, so I give it a last parameter that defaults to an empty string, and its existing calls keep their meaning. Both ids are asserted to be positive, because an id of -1 would make the comparisons pass for the wrong reason.

The folder overload of `ImportFiles` differs from the plain one in two ways that matter. It leaves the source files in place, and it skips a layout whose name the list already holds. I use a second temporary folder with samples "One" and "Two". The first import must return 2, and after a reload the same import must return 0. When a sample "Three" is added, the next import must return 1. The table then holds three rows, and all three sample files are still in their folder.

I reload between the first import and the repeated one on purpose. The documentation says that names held by the list are skipped, but it does not say when an imported layout enters the list in memory. After a reload, the names are certainly there, so the result of 0 follows from the documented rule. The samples have no category and the default aspect ratio of 1.37, so they should join the horizontal built-in, as the layout in the existing import test does. That makes the expected count there 3.

The fixture installs a recording message sink, which makes the error path easy to check. I drop the `"Layout"` table and load twice. The silent load must return false and record nothing. The other load must return false and record a message that contains "ODBC Error:", the heading that `CDBException::ErrorText` gives. I do not compare the rest of the text, because the description comes from the driver and differs between the two databases. Dropping the table should be harmless for the fixture, since each test has its own database, which the destructor removes.

Several of these tests need the same things: the application folder with its trailing slash, the path of a layout's file, whether that file exists, and the number of rows. The present lines spell out `folder_.Path() + "/"` each time, and the row count is an inline query. I put these into small fixture members and use them in the existing checks as well, so that old and new tests mean the same file and the same table. The replaced assertions keep their expectations: the deleted layout's file and the file with id 500 must be gone, and the imported layout's file must exist.

With the row count at hand, the empty-table test can also say something it leaves out. The built-in layouts have the reserved ids -2 and -3, and they are documented as never stored. After `Load` on an empty table the count must therefore still be "0". This would catch a `Load` that saves the entries it has just made up. I considered a separate fixture for the new cases, but it would need the same database, folder and sink. Keeping them in `LayoutListTest` means that they run on both dialects without further setup.

@@ -23,20 +23,30 @@
 
   // The list receives 1.37 as its aspect ratio; the built-in vertical layout uses its reciprocal,
   // as the first test checks.
-  CLayoutList::Place Place() const { return {database_.Settings(), folder_.Path() + "/", 1.37f}; }
+  CLayoutList::Place Place() const { return {database_.Settings(), Folder(), 1.37f}; }
+  // The application folder of the list and of the stored layouts, with its trailing slash.
+  std::string Folder() const { return folder_.Path() + "/"; }
   // Inserts a layout row and returns the id the database assigned, which is positive on success.
-  long Store(const std::string& category, float aspectRatio, const std::string& name = "") {
+  // The layout's file is written as well.
+  long Store(const std::string& category, float aspectRatio, const std::string& name = "",
+             const std::string& group = "") {
     CLayoutObject layout;
     layout.layoutName = name;
     layout.category = category;
+    layout.group = group;
     layout.params.aspectRatio = aspectRatio;
-    return layout.SaveToDb(database_.Settings(), folder_.Path() + "/");
+    return layout.SaveToDb(database_.Settings(), Folder());
   }
   static std::vector<std::string> Categories(const CLayoutList& list) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.CategoryCount(); ++i) names.push_back(list.CategoryName(i));
     return names;
   }
+  std::string LayoutFile(long id) const { return CLayoutObject::FilePath(Folder(), id); }
+  bool FileExists(long id) const { return std::filesystem::exists(LayoutFile(id)); }
+  // False when there was no file to remove.
+  bool RemoveFile(long id) const { return std::filesystem::remove(LayoutFile(id)); }
+  std::string RowCount() const { return database_.Scalar("SELECT COUNT(*) FROM \"Layout\""); }
 
   TestDatabase database_{GetParam()};
   TempFolder folder_;
@@ -60,6 +70,7 @@
   EXPECT_NEAR(vertical.params.aspectRatio, 1 / 1.37, 1e-6);
   EXPECT_EQ(list.At(5).id, -1);
   EXPECT_EQ(list.FindById(42).id, -1);  // a stale "Last Layout ID"
+  EXPECT_EQ(RowCount(), "0");           // the built-ins are never stored
 }
 
 // Named categories follow the two built-ins in alphabetical order. Layouts with an empty category
@@ -70,6 +81,8 @@
   const long portrait = Store("", 0.75f), landscape = Store("", 1.0f);
   ASSERT_GT(b1, 0);
   EXPECT_NE(b1, b2);
+  // Store has written the files already; once they are removed, only Load can put them back.
+  for (const long id : {b1, b2, a, portrait, landscape}) ASSERT_TRUE(RemoveFile(id)) << id;
   CLayoutList list(Place());
   ASSERT_TRUE(list.Load("", false));
   EXPECT_EQ(Categories(list), (std::vector<std::string>{"Horizontal", "Vertical", "A", "B"}));
@@ -89,7 +102,7 @@
   EXPECT_EQ(list.FindById(b2).id, b2);
   EXPECT_EQ(list.CurrentCategory(), 3u);
   // Every layout read was written to its file.
-  EXPECT_TRUE(std::filesystem::exists(CLayoutObject::FilePath(folder_.Path() + "/", a)));
+  for (const long id : {b1, b2, a, portrait, landscape}) EXPECT_TRUE(FileExists(id)) << id;
 }
 
 // A stored SATURATION of 950 reads back as auto levels on with saturation -50, while 899 stays a
@@ -111,10 +124,10 @@
   // file, so one row remains.
   list.SetCurrentCategory(2);
   ASSERT_TRUE(list.DeleteAt(0));
-  EXPECT_FALSE(std::filesystem::exists(CLayoutObject::FilePath(folder_.Path() + "/", id)));
+  EXPECT_FALSE(FileExists(id));
   ASSERT_TRUE(list.Load("", false));
   EXPECT_EQ(list.FindById(id).id, -1);
-  EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM \"Layout\""), "1");
+  EXPECT_EQ(RowCount(), "1");
 }
 
 // Six threads insert at once. Each returned id must select the row carrying that thread's name, so
@@ -136,8 +149,8 @@
   CLayoutObject file;
   file.id = 500;
   file.layoutName = "From file";
-  file.params.bgImageName = folder_.Path() + "/missing.png";
-  ASSERT_TRUE(file.SaveFile(folder_.Path() + "/"));
+  file.params.bgImageName = Folder() + "missing.png";
+  ASSERT_TRUE(file.SaveFile(Folder()));
   CLayoutList list(Place());
   EXPECT_EQ(list.ImportFiles(), 1);
   ASSERT_TRUE(list.Load("", false));
@@ -147,8 +160,91 @@
   EXPECT_EQ(imported.layoutName, "From file");
   EXPECT_NE(imported.unusable.find("missing image"), std::string::npos);
   // The file now lives under the id the database gave, the old one is gone.
-  EXPECT_FALSE(std::filesystem::exists(CLayoutObject::FilePath(folder_.Path() + "/", 500)));
-  EXPECT_TRUE(std::filesystem::exists(CLayoutObject::FilePath(folder_.Path() + "/", imported.id)));
+  EXPECT_FALSE(FileExists(500));
+  EXPECT_TRUE(FileExists(imported.id));
+}
+
+// Load with a group leaves out the other group; a later Load without one reads both.
+TEST_P(LayoutListTest, LoadWithAGroupReadsThatGroupOnly) {
+  const long north = Store("C", 1.5f, "", "North"), south = Store("C", 1.5f, "", "South");
+  ASSERT_GT(north, 0);
+  ASSERT_GT(south, 0);
+  CLayoutList list(Place());
+  ASSERT_TRUE(list.Load("North", false));
+  EXPECT_EQ(list.FindById(north).id, north);
+  EXPECT_EQ(list.FindById(south).id, -1);
+  ASSERT_TRUE(list.Load("", false));
+  EXPECT_EQ(list.FindById(north).id, north);
+  EXPECT_EQ(list.FindById(south).id, south);
+}
+
+// A new layout joins the current category. Saving it again under its id replaces the entry and
+// rewrites the same row and file.
+TEST_P(LayoutListTest, SaveAddsANewLayoutAndReplacesAStoredOne) {
+  CLayoutList list(Place());
+  ASSERT_TRUE(list.Load("", false));
+  list.AddCategory("Weddings");
+  ASSERT_EQ(Categories(list), (std::vector<std::string>{"Horizontal", "Vertical", "Weddings"}));
+  list.SetCurrentCategory(2);
+  CLayoutObject layout;
+  layout.layoutName = "Draft";
+  layout.category = "Weddings";
+  ASSERT_TRUE(list.Save(layout));
+  EXPECT_EQ(list.Count(), 1u);
+
+  ASSERT_TRUE(list.Load("", false));
+  list.SetCurrentCategory(2);
+  CLayoutObject stored = list.At(0);
+  ASSERT_GT(stored.id, 0);
+  EXPECT_EQ(stored.layoutName, "Draft");
+  stored.layoutName = "Final";
+  ASSERT_TRUE(RemoveFile(stored.id));
+  ASSERT_TRUE(list.Save(stored));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).layoutName, "Final");
+  EXPECT_TRUE(FileExists(stored.id));
+  EXPECT_EQ(RowCount(), "1");
+  CLayoutList reread(Place());
+  ASSERT_TRUE(reread.Load("", false));
+  EXPECT_EQ(reread.FindById(stored.id).layoutName, "Final");
+}
+
+// Layouts of another folder become new rows, their files stay, and a name already in the list is
+// skipped, so repeating the import stores only what was added since.
+TEST_P(LayoutListTest, AnotherFoldersLayoutsAreStoredOncePerName) {
+  const TempFolder samples;
+  const std::string source = samples.Path() + "/";
+  const auto addSample = [&source](long id, const std::string& name) {
+    CLayoutObject sample;
+    sample.id = id;
+    sample.layoutName = name;
+    return sample.SaveFile(source);
+  };
+  ASSERT_TRUE(addSample(700, "One"));
+  ASSERT_TRUE(addSample(701, "Two"));
+  CLayoutList list(Place());
+  ASSERT_TRUE(list.Load("", false));
+  EXPECT_EQ(list.ImportFiles(source), 2);
+  ASSERT_TRUE(list.Load("", false));
+  list.SetCurrentCategory(0);
+  EXPECT_EQ(list.Count(), 3u);  // the built-in and both samples
+  EXPECT_EQ(list.ImportFiles(source), 0);
+  ASSERT_TRUE(addSample(702, "Three"));
+  EXPECT_EQ(list.ImportFiles(source), 1);
+  EXPECT_EQ(RowCount(), "3");
+  for (const long id : {700L, 701L, 702L})
+    EXPECT_TRUE(std::filesystem::exists(CLayoutObject::FilePath(source, id))) << id;
+}
+
+// Without the table Load fails; only the Load that is not silent shows the error.
+TEST_P(LayoutListTest, LoadShowsADatabaseErrorUnlessSilent) {
+  database_.Execute("DROP TABLE \"Layout\"");
+  CLayoutList list(Place());
+  EXPECT_FALSE(list.Load("", true));
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_FALSE(list.Load("", false));
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_NE(messages_.Messages().front().find("ODBC Error:"), std::string::npos);
 }
 
 // Each instance's name comes from DialectName, so a failure shows which database was used.
